The calibration block tests compare only chosen entries of the gain and offset tables and a few bytes of the tail, so a fault in one range or channel can pass unnoticed. They should check each of the 216 entries: its place in the encoded block, its nominal value, and that a NaN or infinity there alone makes the block nominal. Please also cover an erased block of 0xFF bytes, reads that stop at the field boundaries or one byte short, the zeros after short strings, and how over-long strings read back. The program itself must not change.

The calibration block holds two tables of 12 ranges by 9 channels, so there are 108 gains and 108 offsets. Every one of them matters on its own, because a wrong gain or offset spoils the voltages of exactly one channel in one range. The tests therefore have to look at whole tables, and at present several of them look at selected points.

The encoding test shows this clearly. It reads `Offset[7][8]` and `Offset[11][8]` at computed byte positions, and then the first and last tail bytes at 2002 and 2257. Those literals are good anchors for the layout, but the bytes between them are not compared directly with the source fields. The round trip that follows helps, yet an encoder and a decoder that share the same mistake would still agree with each other.

The check after a non-finite entry is similar. It looks at `Gain[5][3]` and `Offset[7][8]` and takes them as evidence that the nominal values are installed. Suppose the fallback left `Gain[5][4]` as it was read: both assertions would still hold, and the test would pass. The check after a failed read is narrower still, since it compares `Gain[0][0]` alone. Only the test without a unit already walks both tables.

I want one helper, `ExpectNominalTables`, which compares each gain with `DefaultClbrGain` and each offset with `DefaultClbrOffset`, and names the range and channel when it fails. The loop in the no-unit test is exactly this comparison, so it moves into the helper. The other tests that end in nominal values then call it too. In the example above, the comparison at range 5, channel 4 now fails and says where.

I leave the version, the identity and the unit number out of the helper. The tests that care about them state them in place, and bytes 272 and 273 have their own assertions in the no-unit test. The header does not say what happens to those two bytes when a block that was really read is replaced, so a shared helper that demanded fixed values for them would promise more than the interface does.

For the layout I keep the literal anchors and add a sweep after them. A gain is expected at 274 + 8 * (9 * r + c), and an offset at the same distance from 1138. For range 3, channel 4 that gives entry 31, so the gain lies at byte 522 and the offset at byte 1386. The tail is compared byte by byte from 2002. I write the numbers out instead of taking the constants from `clbr`, because a test that borrows the layout from the program cannot notice when the layout moves.

The nominal values need a sweep against a formula, since comparing the tables with `DefaultClbrGain` says nothing about whether that function is right. The header describes a span of 2.5 V over 4096 codes, or 3.3 V over 256 codes for the synchronisation channel, and `kRangeFactor` holds the factor of each range. The expected gain is therefore the negated step divided by that factor. For range 5 and an ordinary channel, 2.5 / 4096 / 0.075023694 is about 0.0081354, so the gain is about -0.0081354 V per code.

The gains differ by more than three orders of magnitude between the ranges, so an absolute tolerance would be strict at one end and loose at the other. I use 1e-8 of the step instead, which leaves room for a different order of the same floating-point operations. The mid-scale condition keeps the absolute 1e-9 that the neighbouring assertion already uses, because its expected value is zero.

The non-finite sweep puts one bad value into an otherwise good block, for each of the 216 entries in turn. The offsets start at 1138, which is 274 + 8 * 108, so a single index covers both tables without a gap. I use a quiet NaN and both infinities. For each block I ask `ClbrUsable` directly and then `AcceptClbrBlock`, so a failure tells me whether the judgement or the fallback is wrong. A first assertion that the untouched block is usable keeps the sweep from passing for the wrong reason.

An erased block deserves its own test because it is the most natural form of a missing calibration. With 0xFF in all 2258 bytes, every gain and offset decodes to NaN, and both string lengths read 255, which is beyond the date's capacity of 10. The expected result is version 1, unit number 0, the given date and nominal tables. The tail must still hold 0xFF, since it keeps what was read.

The short-read test pins one length, with `Tail[46]` and `Tail[255]` equal to zero after it. I add the lengths 0, 274, 1138, 2002, 2003 and 2257, which sit at the field boundaries, at the two sides of the tail's start and one byte short of the block's end. `SampleBlock` fills the tail with `i ^ 0x5A`, so a read of 2003 bytes must give 0x5A in `Tail[0]` and zero in `Tail[1]`. A read of 2257 bytes must keep `Tail[254]` and leave `Tail[255]` zero, although the full block has 0xA5 there.

Each length gets a fresh `TClbrData`. If one object were reused, tail bytes from an earlier, longer read could hide or imitate a result. I do not assert anything about the tail after a read that reports failure while delivering all bytes, because the header leaves that case less clear than the short one.

For strings, the existing lines check the stored date length of 10 and that the unit number survives, but they do not read the cut block back. Decoding it must give 255 letters `x` and the date "2021-11-05". The opposite case gets its own test: with the identity "x7" and the date "5.11.21", the lengths are 2 and 7, bytes 4 to 256 are zero, and so are bytes 265 to 267. This matters because leftovers there would end up in the unit's stored block.

I considered generating a few random positions instead of full sweeps, but the tables are small enough to visit completely, and a fixed order makes a failure repeatable. No existing assertion loses coverage: the entries that were compared singly are included in the helper's loops. What remains to be checked is that the new expectations hold against the implementation, since I derive them from the documented behaviour in the header and from the assertions already in place.

@@ -28,6 +28,15 @@
         }
     for (std::size_t i = 0; i < d.Tail.size(); ++i) d.Tail[i] = static_cast<std::uint8_t>(i ^ 0x5A);
     return d;
+}
+
+// Both tables hold the nominal value in every range and channel.
+void ExpectNominalTables(const TClbrData& d) {
+    for (int r = 0; r < kInputRanges; ++r)
+        for (int c = 0; c < kClbrChannels; ++c) {
+            EXPECT_EQ(d.Gain[r][c], DefaultClbrGain(r, c)) << "range " << r << " channel " << c;
+            EXPECT_EQ(d.Offset[r][c], DefaultClbrOffset(r, c)) << "range " << r << " channel " << c;
+        }
 }
 
 TEST(Clbr, EncodesEveryFieldAtItsOffsetAndDecodesBack) {
@@ -55,6 +64,14 @@
     EXPECT_EQ(LoadF64(&b[1138 + 8 * 107]), d.Offset[11][8]);
     EXPECT_EQ(b[2002], d.Tail[0]);
     EXPECT_EQ(b[2257], d.Tail[255]);
+    // The same for everything in between.
+    for (int r = 0; r < kInputRanges; ++r)
+        for (int c = 0; c < kClbrChannels; ++c) {
+            SCOPED_TRACE("range " + std::to_string(r) + " channel " + std::to_string(c));
+            EXPECT_EQ(LoadF64(&b[274 + 8 * (9 * r + c)]), d.Gain[r][c]);
+            EXPECT_EQ(LoadF64(&b[1138 + 8 * (9 * r + c)]), d.Offset[r][c]);
+        }
+    for (std::size_t i = 0; i < d.Tail.size(); ++i) EXPECT_EQ(b[2002 + i], d.Tail[i]) << i;
 
     TClbrData back;
     ASSERT_TRUE(DecodeClbrData(b, back));
@@ -75,6 +92,23 @@
     EXPECT_EQ(c[1], 255);
     EXPECT_EQ(c[257], 10);
     EXPECT_EQ(LoadU32(&c[268]), d.UnitNumber);  // nothing spilled over
+
+    // Read back, the strings are the characters that fitted.
+    TClbrData cut;
+    ASSERT_TRUE(DecodeClbrData(c, cut));
+    EXPECT_EQ(cut.Identity, std::string(255, 'x'));
+    EXPECT_EQ(cut.Date, "2021-11-05");
+}
+
+TEST(Clbr, ShortStringsAreFollowedByZeros) {
+    TClbrData d = SampleBlock();
+    d.Identity = "x7";
+    d.Date = "5.11.21";
+    const TClbrBytes b = EncodeClbrData(d);
+    EXPECT_EQ(b[1], 2);
+    for (std::size_t i = 2 + 2; i < 257; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+    EXPECT_EQ(b[257], 7);
+    for (std::size_t i = 258 + 7; i < 268; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
 }
 
 TEST(Clbr, DefaultsFollowTheNominalConverterSpan) {
@@ -88,6 +122,16 @@
     EXPECT_NEAR(DefaultClbrGain(0, 3), -0.26033, 0.000005);
     EXPECT_NEAR(2048 * DefaultClbrGain(0, 3) + DefaultClbrOffset(0, 3), 0.0, 1e-9);
     EXPECT_NEAR(128 * DefaultClbrGain(0, 8) + DefaultClbrOffset(0, 8), 0.0, 1e-9);
+    // Every range and channel: the span over its codes, divided by the range's factor.
+    for (int r = 0; r < kInputRanges; ++r)
+        for (int c = 0; c < kClbrChannels; ++c) {
+            SCOPED_TRACE("range " + std::to_string(r) + " channel " + std::to_string(c));
+            const bool sync = c == 8;
+            const double step = (sync ? 3.3 / 256 : 2.5 / 4096) / kRangeFactor[r];
+            const double gain = DefaultClbrGain(r, c);
+            EXPECT_NEAR(gain, -step, 1e-8 * step);
+            EXPECT_NEAR((sync ? 128 : 2048) * gain + DefaultClbrOffset(r, c), 0.0, 1e-9);
+        }
 }
 
 TEST(Clbr, NoUnitGivesTheNominalBlock) {
@@ -99,11 +143,7 @@
     EXPECT_EQ(d.UnitNumber, 0u);
     EXPECT_EQ(d.Byte272, 40);
     EXPECT_EQ(d.Byte273, 0);
-    for (int r = 0; r < kInputRanges; ++r)
-        for (int c = 0; c < kClbrChannels; ++c) {
-            EXPECT_EQ(d.Gain[r][c], DefaultClbrGain(r, c));
-            EXPECT_EQ(d.Offset[r][c], DefaultClbrOffset(r, c));
-        }
+    ExpectNominalTables(d);
     // The encoded nominal block reads back as itself.
     TClbrData back;
     ASSERT_TRUE(DecodeClbrData(EncodeClbrData(d), back));
@@ -148,10 +188,45 @@
         EXPECT_TRUE(AcceptClbrBlock(b, true, d, "01.02.2024"));
         EXPECT_EQ(d.UnitNumber, 0u);
         EXPECT_EQ(d.Identity, "Vextor 4");
-        EXPECT_EQ(d.Gain[5][3], DefaultClbrGain(5, 3));
-        EXPECT_EQ(d.Offset[7][8], DefaultClbrOffset(7, 8));
+        ExpectNominalTables(d);
         EXPECT_EQ(d.Tail, SampleBlock().Tail);  // the uninterpreted tail stays as read
     }
+}
+
+// Each entry in turn is the only bad one: 108 gains, then 108 offsets without a gap.
+TEST(Clbr, EachSingleEntryCanMakeTheBlockNominal) {
+    constexpr std::size_t kEntries = 2 * kInputRanges * kClbrChannels;
+    const std::uint64_t badValues[] = {0x7FF8000000000000ull,   // NaN
+                                       0x7FF0000000000000ull,   // +Inf
+                                       0xFFF0000000000000ull};  // -Inf
+    const TClbrData stored = SampleBlock();
+    const TClbrBytes good = EncodeClbrData(stored);
+    EXPECT_TRUE(ClbrUsable(stored));
+    for (const std::uint64_t bits : badValues)
+        for (std::size_t entry = 0; entry < kEntries; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            TClbrBytes b = good;
+            PutF64(b, 274 + 8 * entry, bits);
+            TClbrData d;
+            ASSERT_TRUE(DecodeClbrData(b, d));
+            EXPECT_FALSE(ClbrUsable(d));
+            EXPECT_TRUE(AcceptClbrBlock(b, true, d, "01.02.2024"));
+            EXPECT_EQ(d.UnitNumber, 0u);
+            ExpectNominalTables(d);
+            EXPECT_EQ(d.Tail, stored.Tail);
+        }
+}
+
+TEST(Clbr, AnErasedBlockGivesTheDefaults) {
+    TClbrBytes b;
+    b.fill(0xFF);
+    TClbrData d;
+    EXPECT_TRUE(AcceptClbrBlock(b, true, d, "01.02.2024"));
+    EXPECT_EQ(d.Version, 1);
+    EXPECT_EQ(d.Date, "01.02.2024");
+    EXPECT_EQ(d.UnitNumber, 0u);
+    ExpectNominalTables(d);
+    for (const std::uint8_t t : d.Tail) EXPECT_EQ(t, 0xFF);
 }
 
 TEST(Clbr, AValidBlockIsTakenAsStored) {
@@ -167,7 +242,7 @@
     TClbrData d;
     // The read failed although the bytes look fine.
     EXPECT_TRUE(AcceptClbrBlock(full, false, d, "01.02.2024"));
-    EXPECT_EQ(d.Gain[0][0], DefaultClbrGain(0, 0));
+    ExpectNominalTables(d);
     // Two of the three requests arrived: a partly read block.
     EXPECT_TRUE(AcceptClbrBlock(std::span(full).first(2048), true, d, "01.02.2024"));
     EXPECT_EQ(d.UnitNumber, 0u);
@@ -177,5 +252,22 @@
     EXPECT_EQ(d.Tail[255], 0);
 }
 
+TEST(Clbr, AShortReadKeepsExactlyTheTailThatArrived) {
+    const TClbrData stored = SampleBlock();
+    const TClbrBytes full = EncodeClbrData(stored);
+    // Nothing, up to each table, up to the tail, one byte of it, all but its last byte.
+    const std::size_t lengths[] = {0, 274, 1138, 2002, 2003, 2257};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TClbrData d;
+        EXPECT_TRUE(AcceptClbrBlock(std::span(full).first(length), true, d, "01.02.2024"));
+        EXPECT_EQ(d.Version, 1);
+        EXPECT_EQ(d.UnitNumber, 0u);
+        ExpectNominalTables(d);
+        for (std::size_t i = 0; i < d.Tail.size(); ++i)
+            EXPECT_EQ(d.Tail[i], 2002 + i < length ? stored.Tail[i] : 0) << "tail byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vx
